The object tests say too little about who owns a reference. They never use the scoped holder CFRef, create no dictionary without callbacks, never empty an array in one call, never take a mutable copy of a data blob, and do not check what happens to a dictionary value that is replaced or removed. A mistake in any of these means a leak or a use after free in client code, and these tests would still pass. Please cover these cases, checking reference counts and live objects while the objects are in use as well as at the end.

The fixture already has a good safety net: SetUp stores CFLiveObjectCount() in mStart, and TearDown requires the same number at the end. That catches a leak from any call a test makes, but only once the test is over and only as a difference in totals. It cannot say which step went wrong, and it says nothing about calls that no test makes. The gaps here are of that second kind, so the net alone does not help.

The most important gap is CFRef. It is the class that C++ code in this program is meant to use to hold a reference, and its copy, move, assignment, reset, adopt, release and Retained operations each follow a different ownership rule. An error there would spread to whatever code holds objects through it. A copy that forgets to retain frees the object early, and an assignment that forgets the old object leaks it.

The next gap is the dictionary created with null callbacks. The interface states that such a dictionary stores keys and values as they are and compares keys by address. That differs from the retaining kind in two ways, so two things need checking: that no reference is taken, and that an equal key in a different object is not found.

For the leak check to be useful in the middle of a test, I want the number of objects alive beyond the starting count. A small const member on the fixture, Alive(), computes CFLiveObjectCount() minus mStart. Writing the subtraction in each check would work too, but the expected values read better as plain counts such as 3 or 1. TearDown stays exactly as it is, so it still guards each test in the same way.

I also need number objects in several places where the value itself hardly matters. CFNumberCreate takes a pointer to the value, which forces a named variable for each number. A helper Num, placed next to the string helper in the anonymous namespace, hides that step and follows the same rule: the caller must release the result.

The array part takes n3 from a count of 2 back to 1 by removing index 0 from owning. That shows that one removal drops one reference. It does not show what happens when the same object sits in two slots, or when the whole array is emptied. Under the new lines n3 goes from 1 to 3 after two appends, and back to 1 after CFArrayRemoveAllValues. If that call released each distinct object once instead of each slot, the count would stay at 2 and the check would fail on the spot. Today the same mistake goes unseen, because the call is not made.

This also suits the other array in that test. plain was created without callbacks and still holds n3 in its slots, so a count of exactly 1 after emptying owning confirms again that plain contributes nothing. I leave plain alone and put the new checks before the final release loop, where n3 is still valid.

For data, the present lines show that an append to the immutable blob same leaves its length at 8. A mutable copy is the other side of that: it must accept writes, and the source must not see them. The copy of same starts with equal bytes, so its first byte is 1. After I write 9 through CFDataGetMutableBytePtr, the copy must read 9, same must still read 1, and CFEqual must turn false. An implementation that shared storage between the two would return 9 from both. The copy is released right there, so the release loop at the end of the test needs no new entry.

The dictionary cases deserve tests of their own, because the case that ends with the key's count falling back to 1 is already about order, equality and nesting. In the new retaining test, first goes from 1 to 2 when it is stored. Adding second under the same key must leave second at 1, since an add acts only when the key is absent. Setting second must then move the dictionary's reference over, so first returns to 1 and second rises to 2.

Storing a value over itself is a classic trap. If the dictionary released the old value before retaining the new one, and held the last reference, the object would be freed in between. In the test I keep my own reference to second, so the check stays a plain comparison, with the count staying at 2, and does not depend on undefined behaviour. Either a missing release or a missing retain shows up there as 3 or 1.

The same test then makes the dictionary the only owner of second. I store it under a new key and release my reference, so three objects are alive: d, first and second. Releasing d must take second with it and leave one object. Without the mid-test count, an object that outlives its container would only appear as an unnamed leak in TearDown.

For the dictionary without callbacks I use two strings, key and twin, with the same text. CFEqual says they are equal, yet looking up twin must fail while only key is stored. Once twin is stored too, there are two entries. The retain counts are read while the dictionary is alive, because an implementation that wrongly retained on insert and released on destruction would balance out and pass the leak check. I avoid storing a null value, since nothing in the interface says clearly how that behaves.

The CFRef test walks one object at a time through its operations inside an inner scope. A copy raises the count to 2, and the end of its scope brings it back to 1. A move leaves the source null and the count at 1. Assigning c over b must destroy the string that b held, so the number alive falls from 2 to 1 while c goes to 2. adopt() must drop the old object before the new one is written through the pointer, release() must hand the reference back without dropping it, and Retained() must add one beside the caller's. After the scope closes, Alive() must be 0.

std::move needs the utility header, which I include directly so as not to rely on another header bringing it in. I considered converting the existing tests to hold their objects in CFRef, which would shorten their release code. I decided against it, because those tests check raw counts, and mixing the class under test into them would make a failure harder to place. The existing checks therefore stay as they stand, and the new ones rest on documented behaviour and on counts that follow from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/CoreFoundation.h"
@@ -13,6 +14,8 @@
     // test created to have been released by its end.
     void SetUp() override { mStart = CFLiveObjectCount(); }
     void TearDown() override { EXPECT_EQ(CFLiveObjectCount(), mStart) << "objects leaked"; }
+    // Objects alive now beyond those alive when the test started, for checks in mid-test.
+    long Alive() const { return CFLiveObjectCount() - mStart; }
     long mStart = 0;
 };
 // Returns a new string the caller must release, or null when the bytes are not valid in encoding
@@ -20,6 +23,11 @@
 CFStringRef Str(const char* s, CFStringEncoding e = kCFStringEncodingUTF8)
 {
     return CFStringCreateWithCString(nullptr, s, e);
+}
+// Returns a new number the caller must release.
+CFNumberRef Num(SInt32 v)
+{
+    return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
 }
 }  // namespace
 
@@ -93,6 +101,17 @@
     EXPECT_TRUE(CFEqual(data, same));
     CFDataAppendBytes(reinterpret_cast<CFMutableDataRef>(const_cast<__CFData*>(same)), bytes, 1);  // immutable
     EXPECT_EQ(CFDataGetLength(same), 8);
+    // A mutable copy starts with equal bytes in storage of its own: writing to it leaves the
+    // source alone.
+    CFMutableDataRef copy = CFDataCreateMutableCopy(nullptr, 0, same);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CFEqual(copy, same));
+    ASSERT_NE(CFDataGetMutableBytePtr(copy), nullptr);
+    CFDataGetMutableBytePtr(copy)[0] = 9;
+    EXPECT_EQ(CFDataGetBytePtr(copy)[0], 9);
+    EXPECT_EQ(CFDataGetBytePtr(same)[0], 1);
+    EXPECT_FALSE(CFEqual(copy, same));
+    CFRelease(copy);
 
     // With callbacks an array retains its values; without, it holds them as they are.
     CFMutableArrayRef owning = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -105,6 +124,13 @@
     // Index 2 is one past the two values, and the lookup yields null.
     EXPECT_EQ(CFArrayGetValueAtIndex(plain, 2), nullptr);
     CFArrayRemoveValueAtIndex(owning, 0);
+    EXPECT_EQ(CFGetRetainCount(n3), 1);
+    // One value in two slots is retained once for each, and emptying the array drops both.
+    CFArrayAppendValue(owning, n3);
+    CFArrayAppendValue(owning, n3);
+    EXPECT_EQ(CFGetRetainCount(n3), 3);
+    CFArrayRemoveAllValues(owning);
+    EXPECT_EQ(CFArrayGetCount(owning), 0);
     EXPECT_EQ(CFGetRetainCount(n3), 1);
     // Each object is released exactly once, bringing the live count back to where SetUp saw it.
     for (CFTypeRef r : {CFTypeRef(real), CFTypeRef(large), CFTypeRef(n3), CFTypeRef(r3), CFTypeRef(data),
@@ -156,6 +182,57 @@
     CFRelease(key);
 }
 
+TEST_F(Objects, DictionariesReleaseTheValuesTheyLetGo)
+{
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFNumberRef first = Num(1), second = Num(2);
+    CFDictionarySetValue(d, CFSTR("n"), first);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    CFDictionaryAddValue(d, CFSTR("n"), second);  // the key is present: no reference taken
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    // Replacing releases the old value and retains the new one.
+    CFDictionarySetValue(d, CFSTR("n"), second);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFDictionarySetValue(d, CFSTR("n"), second);  // over itself: still one reference
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFDictionaryRemoveValue(d, CFSTR("n"));
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    // With the dictionary as its only owner, a value lives exactly as long as the dictionary.
+    CFDictionarySetValue(d, CFSTR("last"), second);
+    CFRelease(second);
+    EXPECT_EQ(Alive(), 3);  // d, first and second
+    CFRelease(d);
+    EXPECT_EQ(Alive(), 1);
+    CFRelease(first);
+}
+
+TEST_F(Objects, DictionariesWithoutCallbacksOwnNothing)
+{
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    CFStringRef key = Str("key"), twin = Str("key");
+    CFNumberRef value = Num(5);
+    CFDictionarySetValue(d, key, value);
+    // Read while the dictionary is alive: a balanced retain and release would not show later.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    // Keys are compared by address, so equal text in another object is another key.
+    EXPECT_TRUE(CFEqual(key, twin));
+    EXPECT_TRUE(CFDictionaryContainsKey(d, key));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, twin));
+    CFDictionarySetValue(d, twin, key);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, twin, &found));
+    EXPECT_EQ(found, key);
+    EXPECT_EQ(CFDictionaryGetValue(d, key), value);
+    CFRelease(d);
+    EXPECT_EQ(Alive(), 3);  // key, twin and value outlive it
+    for (CFTypeRef r : {CFTypeRef(key), CFTypeRef(twin), CFTypeRef(value)}) CFRelease(r);
+}
+
 TEST_F(Objects, ThreadedRetainReleaseAndInterning)
 {
     CFRelease(nullptr);  // null and constant references are safe to retain and release
@@ -179,3 +256,44 @@
     for (CFStringRef s : interned) EXPECT_EQ(s, interned[0]);
     CFRelease(shared);
 }
+
+TEST_F(Objects, ScopedReferencesHoldExactlyOne)
+{
+    {
+        CFRef<CFStringRef> a(Str("a"));  // adopts the creation reference, adding none
+        EXPECT_EQ(CFGetRetainCount(a), 1);
+        {
+            CFRef<CFStringRef> copy = a;
+            EXPECT_EQ(copy.get(), a.get());
+            EXPECT_EQ(CFGetRetainCount(a), 2);
+        }
+        EXPECT_EQ(CFGetRetainCount(a), 1);
+        CFRef<CFStringRef> b = std::move(a);  // takes the reference over
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(b), 1);
+
+        // Assigning releases the object held before, here its last reference.
+        CFRef<CFStringRef> c(Str("c"));
+        EXPECT_EQ(Alive(), 2);
+        b = c;
+        EXPECT_EQ(Alive(), 1);
+        EXPECT_EQ(CFGetRetainCount(c), 2);
+        b.reset();
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(c), 1);
+
+        // adopt() drops the held object and takes the one stored through the pointer.
+        *c.adopt() = Str("d");
+        EXPECT_EQ(CFStringToUTF8(c), "d");
+        EXPECT_EQ(Alive(), 1);
+        // release() hands the reference back; Retained() adds one beside the caller's.
+        CFStringRef raw = c.release();
+        EXPECT_EQ(c.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(raw), 1);
+        CFRef<CFStringRef> kept = CFRef<CFStringRef>::Retained(raw);
+        EXPECT_EQ(CFGetRetainCount(raw), 2);
+        CFRelease(raw);
+        EXPECT_EQ(CFStringToUTF8(kept), "d");
+    }
+    EXPECT_EQ(Alive(), 0);
+}
